In a narrow window the top bar hides the count pill to keep the section title readable. The number of items then disappears from the bar, although the add-folder button keeps its text as a tool tip when its label is dropped. While the pill is hidden for lack of room, hovering over the title should show the title together with the count. Sections without a count should behave as before.

show_count computes shown as counted_ && count_fits_ and does nothing except set the pill's visibility. When count_fits_ is false, the pill is hidden and its text goes with it. The bar's rule is that the pill gives way before the add-folder label does, and that label lives on as its button's tool tip. So the first text to be dropped is the one that leaves no trace. The count is already worked out at that point and still sits in the pill's label, so it only needs another place to appear.

The title is the natural place, because it is the widget that the width is being saved for and it stays in the bar. A tool tip on the pill itself is useless, since a hidden widget cannot be hovered. Appending the count to the title's text would widen the very thing that is short of room. I set the tip inside show_count because both flags are read there, so the pill and the tip follow the same decision and cannot disagree. The tip applies when counted_ is true and count_fits_ is false. In any other case it is an empty string, so a section without a count never shows a label left over in the pill.

The tip has to contain the title as well as the count. TextLine shows its whole text as a tool tip when it is shortened, but a tip set by hand takes precedence. A tip holding just the count would therefore hide the full title exactly when the title may be cut. Clearing the tip once the pill fits again gives TextLine its own behaviour back.

The text format needs some care. Qt guesses whether a tool tip is rich text from its content, and a collection's name comes from a folder, so it can contain something that looks like markup. Escaping alone is wrong, because a tip that Qt takes for plain text would then show &amp; literally. I wrap the text in a span, so that Qt always reads it as rich text, and escape both parts. Take the title "Photos & Gallery" with the count "12 items" and no room for the pill. Today the pill is hidden and the title gets no tip from this code. Afterwards the tip reads "Photos & Gallery · 12 items". For a title "Collection · <b>Live</b>" with the count "1 item", the tags appear as typed instead of turning the name bold.

The tip is built from the current texts on each call and set only when it differs, so repeated calls with nothing new leave the widget alone. A test should narrow the bar until the pill is hidden and check that the title's tool tip contains both texts. It should then widen the bar and expect an empty tool tip, and also expect an empty one for a section without a count at the narrow width. A collection name with angle brackets is worth a case of its own, to pin down the escaping.

@@ -4,7 +4,8 @@
  * env_.with_app. Sharing out the width is a separate step, fit_to_width, run at the end of a sync,
  * after a resize and on a layout request. It leaves its decisions in count_fits_ and
  * add_label_fits_, which the two show_ helpers turn into visibility, so a text update between two
- * fits keeps the last decision.
+ * fits keeps the last decision. What loses its room can still be read in a tool tip: the count in
+ * the title's, the add-folder label in its button's.
  */
 #include "ui/frame/top_bar.h"
 
@@ -34,6 +35,20 @@
 // Also part of the sum in fit_to_width, so the drawn icon and the space reckoned for it stay
 // equal.
 constexpr int kSearchIconSize = 14;
+
+// The title's tool tip while the count pill has no room, such as "Photos & Gallery · 12 items".
+// The title is part of it because a tip set by hand replaces the one that a shortened TextLine
+// shows by itself.
+// Qt guesses from the text whether a tool tip is rich text, and a collection's name may look like
+// markup. The span settles the guess, and the escaping shows both parts as they are.
+QString title_and_count_tip(const QString& title, const QString& count) {
+    QString tip = QStringLiteral("<span>");
+    tip += title.toHtmlEscaped();
+    tip += QStringLiteral(" · ");
+    tip += count.toHtmlEscaped();
+    tip += QStringLiteral("</span>");
+    return tip;
+}
 }  // namespace
 
 // A collection matters on Playlists alone; one still selected while another tab is open leaves
@@ -204,6 +219,12 @@
     // Equal values mean the state is wrong, since one says hidden and the other shown. isVisible()
     // would not do here, as it is also false while a parent is not shown.
     if (count_->isHidden() == shown) count_->setVisible(shown);
+    // A count without room for its pill moves into the title's tool tip. Otherwise the tip is
+    // empty, which leaves the title the tip it shows by itself when it is shortened. counted_ is
+    // asked as well, since the pill may still hold the label of an earlier section.
+    QString tip;
+    if (counted_ && !count_fits_) tip = title_and_count_tip(title_->text(), count_->label()->text());
+    if (title_->toolTip() != tip) title_->setToolTip(tip);
 }
 
 void TopBar::show_add_folder_label() {
